A scripted reply with "holdMs" can be held longer than it should. If the script file changes after the reply is taken but before its hold begins, and another request loads the changed script in between, the hold misses the change and runs for the whole "holdMs". The hold can also overrun its limit by most of a polling step, which matters for short holds. A held reply should go out once the file differs from what it held when that reply was taken, and otherwise at the limit. Tests with overlapping requests depend on this.

The contract of HoldUntilChanged is that it waits until the file holds something else than it held when the reply was taken, or until maxMs have passed. The present code does something slightly different. It copies m_content at the moment the hold starts and polls the file against that copy. m_content belongs to the whole ReplyScript, and every Take rereads the file first, so m_content reflects the last load by any request, not the load behind the reply that is being held.

The two agree as long as nothing happens between Take and HoldUntilChanged. That gap is real, though. The lock is released when Take returns, and a reply can also carry a delayMs, which the service probably waits out before the hold starts. If a test rewrites the file in that window and a second request calls Take, m_content becomes the new text. The first request then copies the new text, finds that the file matches it, and waits for a change that has already happened.

Suppose the file holds text X, which gives command 128 a holdMs of 5000. Thread one calls Take(128) and gets its reply from X. The test writes Y, and thread two calls Take(139), which loads Y. Thread one now calls HoldUntilChanged(5000). Under the present lines taken is Y, the file is Y, and the loop runs for the full 5000 ms unless the file changes once more. With the text remembered from thread one's own Take, taken is X, the first comparison finds a difference, and the call returns without sleeping.

So the hold needs the text that belonged to its own reply. The most direct way would be to carry it in ScriptedReply or to pass it to HoldUntilChanged, but both are declared in the header, and the signature takes only maxMs. Putting the text into the reply's members would be worse, because members holds what goes out as the reply itself. I want to keep the interface as it is and solve this inside the implementation.

What identifies the reply without a new parameter is the thread. The service keeps the result of Take in a local variable and calls HoldUntilChanged with the holdMs of that same variable, so both calls run on one thread. A thread_local record written in Take is therefore enough: t_taken stores the script pointer and a copy of m_content right after Reload, while the lock is still held. Another request on another thread writes its own record and cannot disturb this one. When a worker thread goes on to its next request, the next Take simply overwrites the record.

The script pointer is there because a thread_local at file scope is shared by all ReplyScript objects used on that thread. If the record belongs to another script, or the thread has taken nothing yet, HoldUntilChanged falls back to copying m_content under the lock, which is what it does today. That keeps a call without a preceding Take meaningful. I do not clear the record after a hold, because a second hold for the same reply should still compare with the same text.

I record the text on every Take, not just when the reply has a holdMs. Recording it conditionally would leave an older text in place after a Take without a hold, and a later hold on that thread could then compare with the wrong one. The cost is one string copy per request, which is acceptable for a small test script. Reading t_taken needs no lock, since no other thread can reach it.

The other way a hold runs too long is in the loop itself. It checks the time, reads the file, and then always sleeps 10 ms, however little of the limit remains. With maxMs at 15 and an unchanged file it sleeps twice and ends at about 20 ms, and with maxMs at 3 it ends at about 10 ms. Since holdMs is described as "at most that long", I cut the last sleep at the deadline by sleeping until the earlier of now plus kHoldPoll and until. The 15 ms case then sleeps for about 10 ms and then about 5 ms, apart from the scheduler's own imprecision.

Both operands of std::min are steady_clock time points of the same type, because adding milliseconds to now gives the same type as until. It needs the algorithm header. The loop still tests the deadline before it reads the file, so a maxMs of zero returns without any wait, as it does now. The comment at the top says that the poll compares with the content last loaded, which stops being true, so it has to describe the per-thread text and the fallback.

A test should pin down the overlap: take a held reply on one thread, rewrite the file, call Take on a second thread, and only then call HoldUntilChanged on the first with a generous limit. It should return well before that limit. A second case should keep the file unchanged and check that the hold lasts at least maxMs. An upper bound on a short hold is worth only a loose check, because a busy machine can wake a thread late.

@@ -1,13 +1,16 @@
 /*
  * Looks up a command's scripted reply in a JSON file and keeps count of the array entries already
  * handed out. Take rereads the file first, so an edit counts from the next request on.
- * HoldUntilChanged then polls the same file against the content last loaded.
+ * HoldUntilChanged then polls the same file against the content that the calling thread's last Take
+ * answered from, whatever other requests have loaded since. Without such a Take it uses the content
+ * last loaded.
  */
 #include "reply_script.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +46,18 @@
   return text.str();
 }
 
+// The script text behind the reply that a thread took last. A reply is held on the thread that took
+// it, so this stays that reply's own text while other requests load newer ones.
+struct TakenText {
+  const ReplyScript* script = nullptr;  // several scripts may be used on one thread
+  std::string content;
+};
+
+thread_local TakenText t_taken;
+
+// How long a held reply waits between two looks at the file.
+constexpr std::chrono::milliseconds kHoldPoll{10};
+
 }  // namespace
 
 void ReplyScript::Reload() {
@@ -65,6 +80,9 @@
   // Reload takes no lock itself and relies on this one.
   std::lock_guard<std::mutex> lock(m_lock);
   Reload();
+  // Kept for HoldUntilChanged: by the time it runs, another request may have replaced m_content.
+  t_taken.script = this;
+  t_taken.content = m_content;
   std::string key = std::to_string(command);
   QJsonValue entry = m_script.value(QString::fromStdString(key));
   if (entry.isObject()) return FromObject(entry.toObject());
@@ -78,12 +96,20 @@
 
 void ReplyScript::HoldUntilChanged(int maxMs) {
   std::string taken;
-  {
-    // Held only for the copy, so other requests can call Take during the wait.
+  if (t_taken.script == this) {
+    // Only this thread writes its record, so reading it needs no lock.
+    taken = t_taken.content;
+  } else {
+    // This thread's last Take, if any, was from another script: go by the content last loaded.
+    // The lock is held only for the copy, so other requests can call Take during the wait.
     std::lock_guard<std::mutex> lock(m_lock);
     taken = m_content;
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-  while (std::chrono::steady_clock::now() < until && FileContent(m_path) == taken)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until || FileContent(m_path) != taken) return;
+    // The last wait ends at the limit, not a whole poll later.
+    std::this_thread::sleep_until(std::min(now + kHoldPoll, until));
+  }
 }
